On a machine with several displays, a new window is always placed on display 0, even when the person starting the program is working on another one. They then have to look for the window and drag it across. A new window, fullscreen or not, should open on the display the mouse pointer is on, centred there and shrunk if needed to that display's usable area. It should still be centred on that display when the usable area cannot be read. If the pointer is on no known display, display 0 remains the choice.

createWindow decides where a window first appears, and today it considers only one display. It calls usableArea(0, usable), so the position and size it passes on come from display 0. Its starting value for placed uses SDL_WINDOWPOS_CENTERED, which in SDL also means centred on display 0. The comment in fitFrameIntoUsableArea confirms the assumption, since it says that the window may have opened on a display other than the one the first placement assumed. On a single screen this is harmless, but with two screens the window ignores where the person is working.

The mouse pointer is the best available hint at that moment, because no window exists yet to ask about its display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. A small helper next to usableArea can therefore walk the displays and return the index of the one containing the pointer. A display parameter on View::create would be the other route, but it would change the header, and Application would then have to work out the index itself. SDL_GetPointDisplayIndex would replace the loop, but it only arrived in SDL 2.24. The usable-bounds call already here needs just 2.0.5, and the calls I choose are no newer than that.

Take display 0 at 0, 0 with 1920x1080 and display 1 at 1920, 0 with 1280x1024, both fully usable, and the pointer at 2400, 300. For a request of 1024x768, the present code places the window at 448, 156 on display 0. With the helper, display 1 is chosen, and centring there gives 2048, 128 at the same size. With the pointer at 500, 300 the helper returns 0, and the result is 448, 156 as before.

The size can change too, and callers should know that. In the same layout, a request of 1600x900 fits display 0 and opens at 160, 90 today. On display 1 it does not fit, so WindowPlacement::place shrinks it to 1280x720 at 1920, 152. That matches the promise in the header that a window never starts larger than the usable area. Application reads the window size back through getWindowWidth and getWindowHeight, so it gets the real size and not the requested one.

I test the pointer against the full bounds and not the usable ones. A program is often started from a dock or panel, and that strip is exactly what the usable area leaves out. Testing against usable bounds would miss the display in that common case and fall back to display 0. SDL_PointInRect excludes the right and bottom edges, so in the layout above x = 1919 belongs to display 0 and x = 1920 to display 1. When displays are mirrored and share a rectangle, the lowest index wins.

Failures have to end at display 0, as today. If the display count cannot be read, it is not positive and the loop does not run. If one display's bounds cannot be read, that display is skipped. If no rectangle contains the pointer, the helper returns 0. Some window systems probably do not reveal the global pointer position, and there the choice is only as good as the position SDL reports, but it is always an index the placement can use.

The branch for an unreadable usable area needs the same treatment, otherwise the window would return to display 0 there. SDL_WINDOWPOS_CENTERED_DISPLAY encodes the index in the position, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. The fullscreen case shares this placement, and SDL probably picks the fullscreen display from the window's position, so it should follow the pointer as well; that is worth checking on two real screens. The later fit already asks SDL which display the window is on, so only its comment has to change.

A test would pin down that with one display the window size and position stay as they are now. With two displays, it should move the pointer to the second and expect SDL_GetWindowDisplayIndex to return 1. The second case needs a video driver with two displays, so it is probably a manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds an SDL renderer over either a window or an off-screen surface and tracks its output size
- * in pixels. For a window, a first placement uses the bare usable area; once the window exists and
- * its borders can be read, the placement is computed again with them. The frame size is a cached
- * value that changes only through refreshFrameSize after creation, while the window size is asked
- * from SDL on each call.
+ * in pixels. A window opens on the display under the mouse pointer. A first placement uses the bare
+ * usable area of that display; once the window exists and its borders can be read, the placement is
+ * computed again with them. The frame size is a cached value that changes only through
+ * refreshFrameSize after creation, while the window size is asked from SDL on each call.
  */
 #include "engine/platform/View.h"
 
@@ -30,6 +30,24 @@
     }
     std::cerr << "View: no accelerated renderer (" << SDL_GetError() << "); drawing in software\n";
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The display the mouse pointer is on, which is most likely the one being looked at. Display 0 when
+// the pointer is on no known display or the displays cannot be read.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is not positive when it cannot be read, and the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds rather than the usable ones: a program started from a dock or panel has
+        // the pointer outside the usable area.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 bool usableArea(int display, WindowPlacement::Area& area) {
@@ -70,10 +88,13 @@
 }
 
 bool View::createWindow(int width, int height, bool fullscreen) {
-    WindowPlacement::Area placed{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                 static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
+    const int display = displayUnderPointer();
+    // SDL reads the display index out of this special position, so the window is centred on the
+    // chosen display even when its usable area is unknown.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    WindowPlacement::Area placed{centred, centred, width, height};
     WindowPlacement::Area usable;
-    if (usableArea(0, usable)) {
+    if (usableArea(display, usable)) {
         // No borders are passed because they are unknown before the window exists.
         placed = WindowPlacement::place(width, height, usable, {});
     } else {
@@ -109,8 +130,8 @@
         borders.top + borders.left + borders.bottom + borders.right == 0) {
         return;
     }
-    // The window may have opened on another display than display 0, which the first placement
-    // assumed.
+    // The window manager may have opened the window on another display than the one under the
+    // pointer, which the first placement chose.
     const int display = SDL_GetWindowDisplayIndex(m_window);
     WindowPlacement::Area usable;
     if (display < 0 || !usableArea(display, usable)) {
